In the print preview, turning the page to landscape or choosing another paper size changes the sheet, but the graph is still laid out on the page it had when the preview opened, so it can be cut off or leave part of the sheet empty. The preview, and a print made from it, should lay the graph out on the page now chosen, so that users can trust what they see.

The page exists twice while the preview is open: in `doc.page` and in the printer. `PreparePrinter` copies the document's page to the printer before the dialog runs, and the copy back happens only afterwards. In between, the preview's own controls change the printer's layout and `paintRequested` fires again. The handler then calls `PrintGraph(doc, *p)` straight away, and the drawing takes its extent from the document's printable width and height, which still describe the old page.

Take an A4 graph with 10 mm margins, so its printable area is 1900 by 2770 tenths of a millimetre. After a switch to landscape, the printer offers 2770 by 1900, but the present handler still draws into 1900 by 2770. The layout runs 870 units, or 87 mm, past the bottom of the printable area and leaves 87 mm of its width unused. If the handler first calls `TakePageFromPrinter(doc, *p)`, the graph is laid out in 2770 by 1900 and fits. With the page left alone, the printer returns the page it was given, apart from any rounding in the conversion, so the picture should stay practically the same.

I considered having `PrintGraph` read the printer's page itself. It is also called outside the preview, including by tests that pass their own printer, and those callers probably expect the document's page to be the one drawn. The preview is where the page changes between renderings, so the handler is the narrower place. Taking the page there also covers the preview's Print command, because `print()` emits the same signal: a page changed while choosing the target reaches the document before the output is drawn.

The visible side effect is that the document's page now follows the printer during the preview instead of only after it. The page is copied back at the end anyway, so the final state should not differ. Repeated renderings cannot accumulate rounding, because each one reads the printer's layout and writes nothing to it. The comment at the top says the copy back happens afterwards, which is no longer the whole story, so it needs to change too. A test should open the preview, switch the orientation, and check that the document's printable width and height are swapped by the time the page has been rendered again.

@@ -1,8 +1,11 @@
 /*
  * Draws the graph's page on a printer, an image or a print preview, all through
  * DrawPageAtTrueSize. The page setup lives in the document: PreparePrinter copies it to the
- * printer before a dialog runs, and TakePageFromPrinter copies it back afterwards. PreviewGraph
- * ties these together and renders by calling PrintGraph whenever the preview asks for pages.
+ * printer before a dialog runs, and TakePageFromPrinter copies it back once the dialog may have
+ * changed it. PrintGraph lays the graph out on the document's page, not on the printer's.
+ * PreviewGraph ties these together: whenever the preview asks for pages, it takes the printer's
+ * page into the document and renders by calling PrintGraph. It takes the page once more when
+ * the preview has closed.
  */
 #include "app/views/GraphPrinting.h"
 
@@ -95,6 +98,10 @@
   preview.resize(parent ? parent->size() * 0.8 : QSize(800, 900));
   preview.setMinimumSize(760, 600);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&doc, &report](QPrinter* p) {
+    // The preview's orientation buttons and page setup, and the choice of where a print goes, may
+    // have changed the printer's page since the last rendering. PrintGraph draws the document's
+    // page, so without this the graph would keep the old page's shape on the new sheet.
+    TakePageFromPrinter(doc, *p);
     const platform::Outcome printed = PrintGraph(doc, *p);
     if (!printed) report(platform::printFailureText(*p, printed));
   });
